When more password hashes and verifications arrive than the gate allows at once, the surplus callers wait, but nothing decides who goes next. A freed place can go to any waiter, or to a request that has only just arrived, so an early sign-in can be overtaken repeatedly during a burst. Waiting callers should be admitted in the order in which they reached the gate, and a newcomer should not get ahead of them. The limit on parallel work, the treatment of a zero limit and the uncontended case should stay as they are.

The gate in front of password hashing is a plain counter with one shared condition variable. acquire waits until free is above zero and then decrements it, and release increments free and calls cv.notify_one after it has dropped the mutex. That bounds how many callers run at once, which is its main job, but it keeps no record of who has been waiting. The sign-in code calls verify or burnVerification on this path, so a long wait here is a slow answer to a person.

There are two ways to lose one's turn today. First, notify_one may wake any thread blocked on cv, because the standard promises no order among waiters. Second, even the thread that is woken has no claim on the place. It must take the mutex again and find free still above zero, and a thread entering acquire in the meantime can take the place first.

Take a gate with a limit of 1, where caller A is inside and B is waiting. A releases, so free goes from 0 to 1 and B is notified. If C enters acquire before B gets the mutex back, C sees free equal to 1, sets it to 0 and proceeds. B then wakes, finds free at 0 and sleeps again, and a steady stream of newcomers can repeat this. With the new gate, A's release finds B at the front of waiting, removes it and sets its admitted flag, while free stays at 0. C therefore sees 0 and queues behind whoever is already there.

The core of the solution is that a place is handed over rather than put back for anyone to grab. release increments free only when nobody waits, and acquire queues only when free is 0. Together these rules mean that free is above zero only while the queue is empty, so the quick path in acquire cannot overtake a waiter. With a limit of 2 and no contention the numbers are the same as before: two entries take free from 2 to 0, and two releases bring it back to 2.

I considered keeping the shared condition variable and giving each caller a ticket number. The thread whose turn it is would then have to be woken specifically, and one shared variable can only guarantee that with notify_all, which wakes every waiter on each release just to put most of them back to sleep. A condition variable per waiter lets release wake exactly the caller it has admitted. std::counting_semaphore does not help either: apart from the compile-time maximum that the existing comment mentions, it gives no promise about order.

The Waiter object lives on the stack of the waiting thread, so its lifetime needs care. That thread may return from acquire and destroy the object as soon as it can take the mutex and see admitted set, which a spurious wakeup could allow even before the notification. For that reason release has to notify while it still holds the mutex, unlike the present code, which notifies after unlocking. The flag also deals with spurious wakeups in the ordinary way, since the wait ends only once admitted is true.

The queue brings a small cost: std::deque may allocate in push_back, so acquire could throw std::bad_alloc when memory is exhausted. In that case the waiter has not been queued and free has not been touched, so the gate stays consistent. Hold probably acquires in its constructor, and then its destructor would not run after such a failure, but that should be checked. The constructor still turns a limit of zero into 1, so the first caller always finds a place. Both the opening file comment and the one above Gate need to mention the order, since it becomes part of what the gate offers.

A test should use a PasswordHasher with maxParallel set to 1, start many threads that hash and verify, and check that they all finish with correct results and that a later hash still works. That would catch a lost place or a missed wakeup. Strict order is harder to pin down from outside, because a thread's arrival is the moment it gets the mutex and not the moment it is started. A test of order would need staggered starts with a generous margin.

@@ -3,14 +3,16 @@
  * UUIDs, constant-time comparison, text sealed under a key derived from a token, and argon2id
  * password hashing. Each free function except equalConstantTime calls initCrypto first, and
  * PasswordHasher calls it in its constructor, so callers need no setup step. PasswordHasher sends
- * each hash and verify through a counting gate that caps how many run at once. It also keeps a
- * hash of a random value, so that burnVerification costs as much as a real check.
+ * each hash and verify through a counting gate that caps how many run at once and admits them in
+ * the order they arrive. It also keeps a hash of a random value, so that burnVerification costs as
+ * much as a real check.
  */
 #include "server/auth/crypto.h"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -130,24 +132,47 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A counting gate (std::counting_semaphore needs a compile-time maximum we do not want to fix).
+// A counting gate (std::counting_semaphore needs a compile-time maximum we do not want to fix, and
+// it promises no order among waiters). Callers are admitted in the order they reach the gate, so
+// under a burst of sign-ins an early request is not overtaken by later ones.
 struct PasswordHasher::Gate {
     // A limit of zero becomes 1, so acquire can never wait forever.
     explicit Gate(unsigned n) : free(n == 0 ? 1 : n) {}
     void acquire() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return free > 0; });
-        --free;
+        // A place is free only while nobody waits, because release hands its place straight to the
+        // first waiter. Taking a free place here therefore overtakes no one.
+        if (free > 0) {
+            --free;
+            return;
+        }
+        Waiter self;
+        waiting.push_back(&self);
+        self.cv.wait(lock, [&] { return self.admitted; });
     }
     void release() {
-        {
-            std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
             ++free;
+            return;
         }
-        cv.notify_one();
+        // The place passes to the first waiter without being counted as free in between.
+        Waiter* next = waiting.front();
+        waiting.pop_front();
+        next->admitted = true;
+        // This must happen under the mutex: the waiter lives on the stack of its own thread, which
+        // may return and destroy it as soon as the mutex is free.
+        next->cv.notify_one();
     }
+
+    // One blocked caller. Each has its own condition variable, so release wakes exactly the one it
+    // has admitted.
+    struct Waiter {
+        std::condition_variable cv;
+        bool admitted = false;
+    };
     std::mutex mutex;
-    std::condition_variable cv;
+    std::deque<Waiter*> waiting;
     unsigned free;
 
     struct Hold {
